The editor layout tests are harder to read than they need to be. The checks on one field sit inside the nested loops that walk the tab pages. The tests also spell out the same steps again and again: resizing the editor and waiting for the new size, waiting for the maximised state to change, and saving a record before closing and reopening it. Please have the per-field checks and each of these steps stated in one place, so that a test reads as what the user does. Every check, expected value and time limit must stay as it is.

The loop over `fields` does two jobs at once. It walks the fields of a page, and for each field it also computes a scroll position, waits for the layouts to settle and runs four expectations. This body sits inside the loop over the tab pages, so the geometry is written at the third level of nesting. A reader who wants to know what "reachable" means has to separate that definition from the iteration around it.

The tests have a similar problem at a smaller scale. Two places call `FEditor->resize` and then wait with `QTest::qWaitFor` for exactly the same size. Each of them writes the width and height twice, once in the call and once in the lambda. If somebody changes one pair of numbers and forgets the other, the wait can only run into its 10000 ms limit, and the failure then looks like a window problem when it is a typing mistake.

The maximised state is waited for three times, each time with its own lambda and its own 10000. Two of these waits expect the editor to be maximised and one expects the opposite, and the only difference in the text is a `!` in front of `FEditor->isMaximized()`. That character is easy to miss when reading the test about the kept window state, where the direction of the change is the whole point.

The third repetition is the sequence that stores a record: trigger `acnSave`, call `CloseEditor`, call `OpenEdit(0)`. It appears in the status-bar test and in the year test for the same reason, which is to look at a record after it has been stored and opened again. Neither place names that intention in code, so the reader has to put it together from three calls.

I move the per-field part into a fixture method, `ExpectFieldReachable`, which takes the scroll area and the field. The loop then only hands each field over. The new method contains nothing but `EXPECT_` checks, and this matters: a field that fails must not stop the remaining fields from being checked. The current loop body behaves that way, and a void method without `ASSERT_` calls keeps it.

The `SCOPED_TRACE` with the field's object name moves into the method together with the checks. A scoped trace lasts until the end of its enclosing block, so at the top of the method it covers the same four expectations that it covers now at the top of the loop body. The page's own trace, set by the code that walks the tabs, stays active during the call, because the traces stack up across function calls on one thread.

Inside the method I keep the viewport in a local variable, since the present body asks the area for it three times. Only the pointer is kept. The viewport's height is still read before scrolling and its rectangle is still read after `SettleLayouts()`, so a layout pass that changes the viewport's size is taken into account exactly as today.

The example in the comment shows that the arithmetic is untouched. A field at y 900 that is 24 high, in a viewport 400 high, gives 900 - (400 - 24) / 2 = 712 under the present lines, and the field then appears at 188 in the viewport. The new method computes the same 712 from the same three values. A field at y 10 gives -178 in both versions, and the scroll bar clamps that value to its minimum.

For the two waits I choose methods that return `bool` instead of void methods with an `ASSERT_` inside. In Google Test a fatal assertion leaves only the function it stands in, so a void helper would let the test carry on after a failed resize unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ResizeEditor` and `WaitForMaximized` returning the result of `qWaitFor`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Returning `bool` also suits the one wait that is not fatal. After the new run, the test uses `EXPECT_TRUE` for the maximised state and then goes on to `showNormal()` and the size check. That difference in severity has to survive, and it does, because the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. `WaitForMaximized` takes the expected state as an argument, so the two directions read as `true` and `false`.

I leave `showMaximized()` and `showNormal()` in the test and do not fold them into the wait. The check after the new run has no such call in front of it, because the editor is supposed to come up maximised by itself. A helper that set the state and waited for it could not serve that place. Worse, if it were used there by mistake, it would make the check pass without proving anything about what was stored.

The resize example is just as direct. Today the window-state test resizes to 900 by 700 and polls until `FEditor->size()` equals `QSize(900, 700)`, for at most 10000 ms. With `ResizeEditor(QSize(900, 700))` the same `QSize` feeds both the call and the comparison, so the two cannot drift apart. The lambda captures the argument by reference, which is safe because `qWaitFor` returns before the method does. The remark that a resize may take effect asynchronously moves to the method, since it explains the wait there.

`SaveAndReopen` is a void method, because the calls it groups are void already. `OpenEdit` carries its own fatal check on visibility, and neither test reacts to a failure of it today, so grouping the calls changes nothing about how a failure spreads. It takes the row as an argument, as `OpenEdit` does. I do not add the wait for exposure to it: the status-bar test needs that wait because it measures text in laid-out panels, while the year test reads only the text of the line edits, so the wait stays where it is used.

No new test case is needed, since the present tests exercise all the moved code. What has to hold afterwards is that each expectation still exists with the same operands: the height and width floors, the viewport containment with its printed y and height, the click, the sizes 1600 by 1000 and 900 by 700, and the 10000 ms limits. The methods use only Qt and Google Test calls that already stand in these lines, so no further include is required.

@@ -93,25 +93,52 @@
             // The floor stops the loop below from passing with nothing checked if the page were
             // found empty.
             ASSERT_GE(fields.size(), 15);
-            for (QWidget* field : fields) {
-                SCOPED_TRACE(field->objectName().toStdString());
-                // Scrolled to as a user does: the field in the middle of the page's view.
-                const int top = field->mapTo(area->widget(), QPoint(0, 0)).y();
-                // Worked example: a field at y 900 in a 400-high viewport, 24 high, gives 900 -
-                // (400 - 24) / 2 = 712, putting it at 188 in the viewport. The scroll bar clamps
-                // values out of range, so fields near either end land as close as they can.
-                area->verticalScrollBar()->setValue(top - (area->viewport()->height() - field->height()) / 2);
-                SettleLayouts();
-                EXPECT_GE(field->height(), field->minimumSizeHint().height());
-                // The width floor is the smaller of the hint and 60, so a field whose hint is
-                // wider only needs 60 pixels.
-                EXPECT_GE(field->width(), qMin(field->minimumSizeHint().width(), 60));
-                const QRect shown(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-                // On failure the stream prints the field's y and height in viewport coordinates.
-                EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.y() << " " << shown.height();
-                EXPECT_TRUE(ClickLandsOn(FEditor, field));
-            }
+            for (QWidget* field : fields)
+                ExpectFieldReachable(area, field);
         }
+    }
+    // One field of the page in AArea: scrolled into view it has a usable size, shows whole and
+    // takes a click. Only EXPECT checks here, so a failing field does not hide the next ones.
+    void ExpectFieldReachable(QScrollArea* AArea, QWidget* AField)
+    {
+        SCOPED_TRACE(AField->objectName().toStdString());
+        QWidget* viewport = AArea->viewport();
+        // Scrolled to as a user does: the field in the middle of the page's view.
+        const int top = AField->mapTo(AArea->widget(), QPoint(0, 0)).y();
+        // Worked example: a field at y 900 in a 400-high viewport, 24 high, gives 900 -
+        // (400 - 24) / 2 = 712, putting it at 188 in the viewport. The scroll bar clamps
+        // values out of range, so fields near either end land as close as they can.
+        AArea->verticalScrollBar()->setValue(top - (viewport->height() - AField->height()) / 2);
+        SettleLayouts();
+        EXPECT_GE(AField->height(), AField->minimumSizeHint().height());
+        // The width floor is the smaller of the hint and 60, so a field whose hint is
+        // wider only needs 60 pixels.
+        EXPECT_GE(AField->width(), qMin(AField->minimumSizeHint().width(), 60));
+        const QRect shown(AField->mapTo(viewport, QPoint(0, 0)), AField->size());
+        // On failure the stream prints the field's y and height in viewport coordinates.
+        EXPECT_TRUE(viewport->rect().contains(shown)) << shown.y() << " " << shown.height();
+        EXPECT_TRUE(ClickLandsOn(FEditor, AField));
+    }
+    // Resizes the editor and waits for the new size, since a resize may take effect
+    // asynchronously; false when the size has not come within 10 seconds.
+    bool ResizeEditor(const QSize& ASize)
+    {
+        FEditor->resize(ASize);
+        return QTest::qWaitFor([this, &ASize] { return FEditor->size() == ASize; }, 10000);
+    }
+    // Waits up to 10 seconds for the editor to be maximised (true) or not (false); the caller
+    // starts the change, if one is needed.
+    bool WaitForMaximized(bool AMaximized)
+    {
+        return QTest::qWaitFor([this, AMaximized] { return FEditor->isMaximized() == AMaximized; }, 10000);
+    }
+    // Stores the record shown and opens row ARow in a fresh showing, so that what is read
+    // afterwards comes from a stored record.
+    void SaveAndReopen(int ARow)
+    {
+        FEditor->acnSave->trigger();
+        CloseEditor();
+        OpenEdit(ARow);
     }
     void CloseEditor()
     {
@@ -141,10 +168,7 @@
     ExpectEveryFieldReachable();
 
     // The size of a window maximised on a common screen.
-    FEditor->resize(1600, 1000);
-    // The resize may take effect asynchronously, so the test waits for the new size before
-    // checking fields.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FEditor->size() == QSize(1600, 1000); }, 10000));
+    ASSERT_TRUE(ResizeEditor(QSize(1600, 1000)));
     ExpectEveryFieldReachable();
     CloseEditor();
 }
@@ -153,14 +177,13 @@
 {
     OpenEdit(0);
     // A size other than the opening one, so keeping it is visible when another row is opened.
-    FEditor->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FEditor->size() == QSize(900, 700); }, 10000));
+    ASSERT_TRUE(ResizeEditor(QSize(900, 700)));
     CloseEditor();
     OpenEdit(1);
     EXPECT_EQ(FEditor->size(), QSize(900, 700));
 
     FEditor->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FEditor->isMaximized(); }, 10000));
+    ASSERT_TRUE(WaitForMaximized(true));
     CloseEditor();
     TIniFile ini(Settings->IniGeneralUserSettings);
     // The maximised flag is expected in section frmVeloraCollectionAddSingle, key Maximized, of
@@ -171,9 +194,9 @@
     OpenEdit(0);
     // After a new run the editor should open maximised, and showNormal should bring back the 900
     // by 700 size kept alongside the flag.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FEditor->isMaximized(); }, 10000));
+    EXPECT_TRUE(WaitForMaximized(true));
     FEditor->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !FEditor->isMaximized(); }, 10000));
+    ASSERT_TRUE(WaitForMaximized(false));
     EXPECT_EQ(FEditor->size(), QSize(900, 700));
     CloseEditor();
 }
@@ -184,9 +207,7 @@
     OpenEdit(0);
     // Saving once makes the record stored, so both status-bar panels have a date to show.
     Type(Edit("dbeDenomination"), QStringLiteral("5 Kc"));
-    FEditor->acnSave->trigger();
-    CloseEditor();
-    OpenEdit(0);
+    SaveAndReopen(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FEditor));
     for (QLabel* panel : { FEditor->stbPanel0, FEditor->stbPanel1 }) {
         SCOPED_TRACE(panel->objectName().toStdString());
@@ -231,9 +252,7 @@
     }
     // A stored year comes back as it was typed, with no thousands separator.
     Type(Edit("dbeIssuedYear"), QStringLiteral("1999"));
-    FEditor->acnSave->trigger();
-    CloseEditor();
-    OpenEdit(0);
+    SaveAndReopen(0);
     // dbeIssuedYear2 last received "1,999" in the loop above and was saved with it, so it too must
     // show 1999.
     EXPECT_EQ(Edit("dbeIssuedYear")->text(), QStringLiteral("1999"));
